The fixture tests check a file opened by name, and they compare the picture route on pixels only. A wrong colour table or wrong indices on that route would pass if the pixels still matched. Opening a picture from bytes in memory, as for standard input, is not checked here against these files at all, and the GIF with an offset frame is opened in just one way. Please make the tests require the same document by every route, palette and indices included, with the format recognised from the content even when the name is absent or misleading.

The parameterised test opens a fixture with the LoadImageFile overload that fills a cDIB, a cDIBPal and a cDIBDither directly, and it compares the pixels with the reference. It then loads the same file into a cPicture, builds a second image with CreateFromStdPicture, and compares the two pixel buffers with memcmp. That second half is where the first weakness lies. CreateFromStdPicture fills pal2 and ids2 for a palette picture, but nothing reads them afterwards.

For a palette document the colour table and the indices are part of the result, not a by-product. The header of mImageFile promises that the direct load gives what the picture load followed by CreateFromStdPicture gives, and this covers the palette and the indices as much as the pixels. A test that compares only pixels pins down one part of that promise.

There is also a smaller flaw in the memcmp itself. It takes its length from dib.Size(), and the dimensions of viaPicture are never compared. A 20 by 12 image and a 12 by 20 image both occupy 960 bytes, so for a picture of one plain colour the comparison could not tell them apart. If viaPicture were smaller than dib, the comparison would read past the end of its buffer. Width and height therefore have to be compared before the bytes.

The second gap is LoadImageData, which opens a picture from bytes already in memory and exists for standard input. These tests never call it. Its contract is that the name decides only when the content says nothing. The fixtures are well suited to checking this, because they are real files in each of the formats and the expected result is already known from opening them by name.

The GIF test with the offset frame has the same gaps in a sharper form. It opens gif-frame-offset.gif by name only and expects depth 4. That test is about indices, namely that pixels outside the frame take the background index, so it is the case where the other routes most need to agree on indices.

I put the checks into two helpers that both tests can call. ExpectSameDocument compares two loaded documents: the dimensions, then the pixels, then for palette depths the colour table and the index buffer. ExpectTheOtherRoadsAgree opens a fixture through a cPicture and from memory, and holds each result against the document that the test has already loaded. The alternative is a second TEST_P for the in-memory load, but it would leave out the offset GIF, which has its own TEST, and it would have to load every file by name once more.

The two tests need their results in a form that can be passed around. cTestDocument from mTestImages.h already bundles a DIB, a Pal, a Dither and a bpp, so I use it instead of passing six separate objects. Each test keeps a const reference called dib to the document's image, so the pixel loops can stay as they are. In the GIF test the index lookup goes through doc.Dither instead of ids.

For the in-memory load I use two names: an empty one, which is the standard input case, and one with another format's extension. The misleading name is picture.bmp, except for a BMP file, which gets picture.png. Both loads must return the same depth and the same document, and cLoadInfo must report the right Kind. I take the expected Kind from FromName on the fixture's own name. This relies on the fixtures having truthful extensions, so the comment on the name member says so.

Take gif-frame-offset.gif as an example. Its document is 20 by 12 at 4 bits, so it has 960 bytes of pixels, and the index stride is 12 bytes, which makes 144 bytes of indices. Suppose two entries of its table held the same colour and the picture route stored index 5 where the direct route stores 0. The pixels would be identical, so a memcmp of the pixels, which is all that the parameterised test does today, would return 0 and pass. With the new check the PalID comparison fails. Today this particular file does not go through the picture route at all.

Now take the same bytes passed to LoadImageData as picture.bmp. At present no line here makes that call, so a loader that trusted the extension would go unnoticed. Under the new check the result has to be depth 4 with Kind GIF, and a loader that took the bytes for a BMP would fail on the depth, with its error text in the message.

For true colour I compare only dimensions and pixels. CreateFromStdPicture fills the palette and the indices only for palette pictures, so at depth 24 there is nothing meaningful in them to compare. I also leave HadTransparency and HadLaterImages alone. Their correct values depend on each fixture's contents, and a wrong guess would pin down behaviour that nobody has decided on.

No existing check gets weaker. The direct load must still return the depth given for the fixture, the picture load must still succeed, and the image built from the picture must still match in depth and pixels, because the document it is compared with has already passed the depth assertion. The helpers use ASSERT macros, which return only from the function they stand in, so I wrap the inner calls in ASSERT_NO_FATAL_FAILURE. The text streamed after it tells which route and which name disagreed. The calls to ExpectTheOtherRoadsAgree come last in both tests, so they need no wrapper.

@@ -1,7 +1,9 @@
 // Files written by other programs (tests/io/fixtures, made by make-fixtures.sh with
 // ImageMagick, netpbm and libjpeg-turbo's tools, and by make-fixtures-isobmff-webp-jxl.sh with
 // the WebP, AVIF, HEIF and JPEG XL libraries' tools), each against what the writing program's own
-// reader makes of it (NAME.ref.pam).
+// reader makes of it (NAME.ref.pam). Every road to a document is held to the same result: by
+// name, through a picture, and from the file's bytes in memory.
+#include "io/mFileBytes.h"
 #include "io/mImageFile.h"
 #include "mTestImages.h"
 
@@ -49,7 +51,7 @@
 }
 
 struct Fixture {
-    const char* name;
+    const char* name;          // its extension tells the format it really has
     int depth;                 // what the Open command makes of it
     int tolerance;             // per channel
     const char* ref = nullptr; // another file's reference, where the writer misreads its own
@@ -140,16 +142,57 @@
     return name.substr(0, name.rfind('.')) + ".ref.pam";
 }
 
+// The same picture and, at the palette depths, the same colour table and indices.
+void ExpectSameDocument(const cTestDocument& got, const cTestDocument& want) {
+    ASSERT_EQ(got.DIB.Width(), want.DIB.Width());
+    ASSERT_EQ(got.DIB.Height(), want.DIB.Height());
+    ASSERT_EQ(0, std::memcmp(got.DIB.lpBits(), want.DIB.lpBits(), std::size_t(want.DIB.Size())));
+    if (want.bpp == 24) return;
+    ASSERT_EQ(got.Pal.Count(), want.Pal.Count());
+    ASSERT_EQ(0, std::memcmp(got.Pal.PalettePtr(), want.Pal.PalettePtr(),
+                             std::size_t(want.Pal.Count()) * 4));
+    ASSERT_EQ(got.Dither.PalIDBpp(), want.Dither.PalIDBpp());
+    ASSERT_EQ(got.Dither.PalID(), want.Dither.PalID());
+}
+
+// The fixture opened through a picture and from its bytes in memory gives want, the document
+// that opening it by name gave. In memory the content alone tells the format: without a name
+// (standard input) as well as under a name with another format's extension.
+void ExpectTheOtherRoadsAgree(const std::string& name, const cTestDocument& want) {
+    std::string error;
+    cPicture picture;
+    ASSERT_TRUE(mImageFile::LoadImageFile(kDir + name, picture, error)) << error;
+    cTestDocument viaPicture;
+    viaPicture.bpp =
+        viaPicture.DIB.CreateFromStdPicture(picture, viaPicture.Pal, viaPicture.Dither);
+    ASSERT_EQ(viaPicture.bpp, want.bpp) << "through a picture";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDocument(viaPicture, want)) << "through a picture";
+
+    const std::vector<std::uint8_t> bytes = mTestImages::ReadAll(kDir + name);
+    const mFileBytes::Kind kind = mFileBytes::FromName(name);
+    const std::string wrong = kind == mFileBytes::Kind::BMP ? "picture.png" : "picture.bmp";
+    for (const std::string& given : {std::string(), wrong}) {
+        cTestDocument inMemory;
+        mImageFile::cLoadInfo info;
+        inMemory.bpp = mImageFile::LoadImageData(bytes.data(), bytes.size(), given, inMemory.DIB,
+                                                 inMemory.Pal, inMemory.Dither, error, &info);
+        ASSERT_EQ(inMemory.bpp, want.bpp) << "in memory as '" << given << "': " << error;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDocument(inMemory, want))
+            << "in memory as '" << given << "'";
+        EXPECT_EQ(info.Kind, kind) << "taken for " << mFileBytes::Name(info.Kind);
+    }
+}
+
 class Fixtures : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(Fixtures, OpenAsTheirOwnReaderSeesThem) {
     const Fixture& f = GetParam();
     const Reference ref = ReadPam(kDir + (f.ref ? f.ref : RefName(f.name)));
-    cDIB dib;
-    cDIBPal pal;
-    cDIBDither ids;
+    cTestDocument doc;
+    const cDIB& dib = doc.DIB;
     std::string error;
-    ASSERT_EQ(mImageFile::LoadImageFile(kDir + f.name, dib, pal, ids, error), f.depth) << error;
+    doc.bpp = mImageFile::LoadImageFile(kDir + f.name, doc.DIB, doc.Pal, doc.Dither, error);
+    ASSERT_EQ(doc.bpp, f.depth) << error;
     ASSERT_EQ(dib.Width(), ref.w);
     ASSERT_EQ(dib.Height(), ref.h);
     for (int y = 0; y < ref.h; ++y)
@@ -164,14 +207,7 @@
             ASSERT_EQ(dib.Row(dib.Height() - 1 - y)[x] >> 24, 0u) << "reserved byte";
         }
 
-    // The picture road gives the same image.
-    cPicture picture;
-    ASSERT_TRUE(mImageFile::LoadImageFile(kDir + f.name, picture, error)) << error;
-    cDIB viaPicture;
-    cDIBPal pal2;
-    cDIBDither ids2;
-    ASSERT_EQ(viaPicture.CreateFromStdPicture(picture, pal2, ids2), f.depth);
-    ASSERT_EQ(0, std::memcmp(viaPicture.lpBits(), dib.lpBits(), std::size_t(dib.Size())));
+    ExpectTheOtherRoadsAgree(f.name, doc);
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherPrograms, Fixtures, ::testing::ValuesIn(kFixtures),
@@ -185,12 +221,12 @@
 TEST(FixturesGIF, PixelsOutsideTheFrameTakeTheBackgroundIndex) {
     const std::vector<std::uint8_t> file = mTestImages::ReadAll(kDir + "gif-frame-offset.gif");
     const Reference frame = ReadPam(kDir + "pal16.pam");
-    cDIB dib;
-    cDIBPal pal;
-    cDIBDither ids;
+    cTestDocument doc;
+    const cDIB& dib = doc.DIB;
     std::string error;
-    ASSERT_EQ(mImageFile::LoadImageFile(kDir + "gif-frame-offset.gif", dib, pal, ids, error), 4)
-        << error;
+    doc.bpp = mImageFile::LoadImageFile(kDir + "gif-frame-offset.gif", doc.DIB, doc.Pal,
+                                        doc.Dither, error);
+    ASSERT_EQ(doc.bpp, 4) << error;
     ASSERT_EQ(dib.Width(), 20);
     ASSERT_EQ(dib.Height(), 12);
     const int background = file[11];
@@ -201,9 +237,10 @@
                 const std::uint32_t c = frame.pixels[std::size_t(y - 3) * frame.w + (x - 4)];
                 EXPECT_EQ(dib.GetPixel(x, y), ((c & 0xFF) << 16) | (c & 0xFF00) | (c >> 16));
             } else {
-                EXPECT_EQ(ids.IndexAt(x, 11 - y), background) << x << "," << y;
+                EXPECT_EQ(doc.Dither.IndexAt(x, 11 - y), background) << x << "," << y;
             }
         }
+    ExpectTheOtherRoadsAgree("gif-frame-offset.gif", doc);
 }
 
 } // namespace
